Simplify the start-up path in `Server::Run` and `waitForOrvane`, which is hard to follow because its steps are buried in mechanics. The registration wait juggles wake-up flags, stops its ticker by hand on some exits but not on others, and resets a counter that needs a worked example to explain it. Six places build a prefixed error message by hand, and the scoring thread needs its own joinable check. The steps should read in order, with the repetition gone. Error texts, poll and revocation timing, watchdog feeding and shutdown order must stay as they are.

The registration wait does two jobs in one loop body. The first is to decide why the thread woke up: a stop, a due poll or a watchdog tick. The second is the real work: read the registration, return when it is there, and sometimes revoke leftover applications. The first job takes up the top half of the loop with two flags, a `Select`, a stop check and a `continue`, so a reader has to get past all of it before reaching `GetOrvaneRegistration`.

The `Select` is also built anew on every pass, although its sources never change during the wait. `Select` is meant to be built once and waited on repeatedly by one thread, so building it per pass serves no purpose. The flags are the only state that belongs to a single pass, and of those only the "poll is due" flag has to be cleared, because a `StopSignal` stays stopped for good.

I therefore want a small file-local class, `PollWait`, that owns the ticker, the watchdog feed and the `Select`, with one operation, `Next()`. It returns true when a poll is due and false when `ctx` has stopped. The loop becomes `while (wait.Next())`, and the cancelled result moves to the single return after the loop. A file-local class also fits because the private members of `Server` are declared in its header, and nothing here justifies changing that.

The watchdog needs care. Today a wake for the watchdog alone leaves both flags false and goes round the loop again without polling. In `Next()` the same wake leaves `due_` and `stopped_` false, so the inner `while` waits again. Suppose the watchdog period is 4 seconds: the feed ticks at 4 and 8 seconds, and the poll comes at 10. Under the present code that means two trips through `continue` and then one poll. Under the new code it means two extra turns inside `Next()` and then one true result. The keep-alives are sent at the same moments, and a hung poll still stops them, because nobody is in `Next()` to take the tick.

When a stop and a tick are ready together, `Select` picks one at random, and I keep that. If the tick wins, `due_` is set, one more poll runs, and a later `Next()` sees the stop. If the stop wins, `due_` is still false and `Next()` returns false at once. Giving the stop priority would be defensible, but it would be a change in behaviour, and this work is only about structure.

The member order in `PollWait` matters. The ticker comes first, then the feed, then the `Select`, which matches the order in which the present code creates them and also means the `Select` goes away before the sources it refers to. The handlers capture `this`, so the class must not be copied, and I delete the copy operations explicitly.

The explicit `ticker.Stop()` calls can go. The present code makes them when the registration is found and when revoking fails, but the cancelled exit returns without one and leaves the ticker to its destructor. The other two exits return straight after the call, so the destructor runs next there as well. `Ticker` declares its own destructor, which probably does the same as `Stop`; that is worth a quick check, although the cancelled path already depends on it.

The revocation counter is the next awkward spot. It compares with `kPollsPerRevocation`, which is 10, resets to 0 after revoking and then increments, and a three-line comment has to work out what follows from that. I would rather let `unregisteredPolls` hold the number of earlier unregistered polls and never reset it. The condition is then that the count is above zero and divisible by 10.

The values confirm that the schedule stays the same. On the 11th unregistered poll the present count is 10, so it revokes, drops to 0 and ends at 1; the new count is also 10, so it revokes and goes on to 11. On the 21st the present count has climbed back to 10, while the new one is 20, and both revoke. On the first poll the count is 0 and the `> 0` test prevents a revocation, which the remainder alone would not. A failed read still reaches `continue` before the counter, so it neither counts nor resets anything.

Next come the error texts. Six places glue a prefix, a colon and the cause's message together by hand: one for the failed wait, one for the serving error, one for revoking, and three inside `revokeAllApplicationsIfAny`. One helper, `StepError`, can do this, and if it passes "no error" through unchanged, the last step of a function can simply be returned through it. That removes the trailing `return {}` both in `Run` and in `revokeAllApplicationsIfAny`.

`Error::WrapPrefix` produces the same text and is the obvious candidate. I don't use it because it also keeps the cause recognisable in the chain, whereas the present code creates a fresh error with a message only. Whoever receives the result of `Run` could then find details with `As` or `Has` that are absent today. That may well be desirable, but it should be decided on its own merits, so the helper's comment states the difference. As an example, if `MarkAllApplicationsForRevoke` fails with "disk full", `Run` reports "waitForOrvane failed: revoking applications: marking all applications for revoke: disk full" both before and after.

In `Run`, the scoring thread is declared empty, filled in conditionally and joined only if joinable. A `std::vector<std::thread>` expresses the same thing without a special case: the synchronisation loop always goes in, the scoring loop goes in when `GardixEnabled()` says so, and every thread in the vector is joined, in starting order. I considered a guard that stops `ctx_` and joins in its destructor, but it would hide the ordering that the comment above `ctx_.Stop()` explains. It would also alter what happens when creating the second thread throws. With a plain vector, a thread that is still joinable during unwinding ends the process, just as the separate variables do now.

Tests should pin down the behaviour that the restructuring could disturb. With fake timers and an agent core that always answers unregistered, `IsEmpty` should not be called during the first ten polls, should be called on the 11th, and should be called again on the 21st. A failed read in between should shift those positions by one. A watchdog period shorter than the poll should yield keep-alives without additional registration reads. It also makes sense to check the full nested message for a failing revocation step, and that a shutdown during the wait still gives "waitForOrvane failed: context canceled".

@@ -10,6 +10,7 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "loop/select.h"
 #include "loop/sleep.h"
@@ -33,6 +34,43 @@
   static const Error err("context canceled");
   return err;
 }
+
+// `err` with the step that failed in front of its message, as an error of its own; no error stays
+// no error. Unlike Error::WrapPrefix it does not keep the cause in the chain.
+Error StepError(const std::string& step, const Error& err) {
+  if (!err) return {};
+  return Error(step + ": " + err.message());
+}
+
+// The waits between the polls for the registration. The manager's loop does not run yet: until it
+// does, these waits keep the watchdog fed, however long the agent stays unregistered. A poll or a
+// revocation that hangs stops the feed.
+class PollWait {
+ public:
+  PollWait(loop::StopSignal& ctx, loop::Timers& timers, std::shared_ptr<loop::ServiceNotifier> notifier)
+      : ticker_(timers, kRegistrationPoll), watchdog_(timers, std::move(notifier)) {
+    wait_.On(ctx, [this] { stopped_ = true; }).On(ticker_.C(), [this] { due_ = true; });
+    watchdog_.AttachTo(wait_);
+  }
+  // The handlers above keep `this`.
+  PollWait(const PollWait&) = delete;
+  PollWait& operator=(const PollWait&) = delete;
+
+  // Blocks until the next poll is due; false when `ctx` stopped instead.
+  bool Next() {
+    due_ = false;
+    // A wake for the watchdog alone leaves both flags false and is no poll.
+    while (!due_ && !stopped_) wait_.Wait();
+    return due_;
+  }
+
+ private:
+  loop::Ticker ticker_;
+  loop::WatchdogFeed watchdog_;
+  loop::Select wait_;  // after its sources, so that it goes first
+  bool due_ = false;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -93,45 +131,32 @@
     ctx_.Stop();
     // Nothing serves once Run has returned.
     http_->Shutdown(kServeShutdownDeadline);
-    return Error("waitForOrvane failed: " + registration.error().message());
+    return StepError("waitForOrvane failed", registration.error());
   }
 
   // True means turn it off. This must precede the GardixEnabled test below, which decides whether
   // a scoring thread starts.
   if (parts_.gardix->CheckGardix(registration->cloud)) parts_.gardix->SetGardixEnabled(false);
-  std::thread syncLoop([this] { parts_.syncLoop->ProcessSyncLoop(ctx_); });
-  std::thread scoringLoop;
-  if (parts_.gardix->GardixEnabled()) scoringLoop = std::thread([this] { parts_.gardix->ScoringLoop(ctx_); });
+  std::vector<std::thread> loops;
+  loops.emplace_back([this] { parts_.syncLoop->ProcessSyncLoop(ctx_); });
+  if (parts_.gardix->GardixEnabled()) {
+    loops.emplace_back([this] { parts_.gardix->ScoringLoop(ctx_); });
+  }
 
   Error served = http_->Wait();
   // Wait can also end with a serving error and no call to Shutdown; without this stop, join would
   // then wait for loops that nobody told to end.
   ctx_.Stop();
-  syncLoop.join();
-  if (scoringLoop.joinable()) scoringLoop.join();
-  if (served) return Error("server error: " + served.message());
-  return {};
+  for (std::thread& thread : loops) thread.join();
+  return StepError("server error", served);
 }
 
 Result<RegistrationState> Server::waitForOrvane(loop::StopSignal& ctx) {
   const log::Logger& logger = *parts_.logger;
   logger.Info("Waiting for orvane to registration...");
-  loop::Ticker ticker(*parts_.timers, kRegistrationPoll);
-  // The manager's loop does not run yet: until it does, this wait keeps the watchdog fed, however
-  // long the agent stays unregistered. A poll or a revocation that hangs stops the feed.
-  loop::WatchdogFeed watchdog(*parts_.timers, parts_.notifier);
+  PollWait wait(ctx, *parts_.timers, parts_.notifier);
   int unregisteredPolls = 0;
-  for (;;) {
-    bool ticked = false;
-    bool stopped = false;
-    loop::Select wait;
-    wait.On(ctx, [&stopped] { stopped = true; }).On(ticker.C(), [&ticked] { ticked = true; });
-    watchdog.AttachTo(wait);
-    wait.Wait();
-    if (stopped) return Fail(ErrContextCanceled());
-    // A wake for the watchdog alone leaves both flags false and is no poll.
-    if (!ticked) continue;
-
+  while (wait.Next()) {
     auto registration = parts_.orvaneClient->GetOrvaneRegistration();
     if (!registration) {
       logger.Error("waitForOrvane: failed to get orvane registration", {log::Err(registration.error())});
@@ -140,34 +165,26 @@
     if (registration->registered) {
       logger.Info("orvane is registered on cloud");
       registrationCompleted_ = 1;
-      ticker.Stop();
       return *registration;
     }
-    // Ten unregistered polls bring the count to 10, so the 11th revokes, resets it to 0 and counts
-    // itself as 1; the next revocation falls on the 21st. Failed reads skip the count without
-    // resetting it.
-    if (unregisteredPolls == kPollsPerRevocation) {
-      if (Error err = revokeAllApplicationsIfAny()) {
-        ticker.Stop();
-        return Fail(Error("revoking applications: " + err.message()));
-      }
-      unregisteredPolls = 0;
+    // The count holds the earlier unregistered polls, so the 11th revokes, then the 21st, and so
+    // on. Failed reads are not counted.
+    if (unregisteredPolls > 0 && unregisteredPolls % kPollsPerRevocation == 0) {
+      if (Error err = revokeAllApplicationsIfAny()) return Fail(StepError("revoking applications", err));
     }
     ++unregisteredPolls;
   }
+  return Fail(ErrContextCanceled());
 }
 
 Error Server::revokeAllApplicationsIfAny() {
   auto empty = parts_.revoker->IsEmpty();
-  if (!empty) return Error("checking database is empty: " + empty.error().message());
+  if (!empty) return StepError("checking database is empty", empty.error());
   if (*empty) return {};
   if (Error err = parts_.revoker->MarkAllApplicationsForRevoke()) {
-    return Error("marking all applications for revoke: " + err.message());
+    return StepError("marking all applications for revoke", err);
   }
-  if (Error err = parts_.revoker->DeployPolicyStateToUnits()) {
-    return Error("deploying policy state to units: " + err.message());
-  }
-  return {};
+  return StepError("deploying policy state to units", parts_.revoker->DeployPolicyStateToUnits());
 }
 
 }  // namespace plovet::server
